JapanMapProjection accepts any longitude, but it treats two ways of writing the same meridian as different places. 170°W given as −170 lands far above the map, on the western side, while the same meridian given as 190 lands to the north-east, where it belongs. Coordinate data commonly switches to negative values at the 180th meridian, just east of this map's area. Longitudes that differ by whole turns should project to the same point, apart from rounding, including on 45°W, where the map is cut. Results for longitudes from −45 up to, but not including, 315 must stay exactly as they are.

The function computes delta as longitude minus 135 and passes that number straight into theta, which is kCone times delta in radians. On a globe, a full turn of longitude changes nothing. On this cone, a full turn changes theta by only about 206.5°, because kCone is sin 35°, roughly 0.5736. The sine and cosine therefore do not absorb the extra turn as they would in a projection where theta equals the longitude difference. A meridian written 360° lower ends up somewhere else on the plane.

Take latitude 50 with longitude −170. Today delta is −305, theta is about −174.9°, and the point comes out near x 843, y −10203, above the apex of the cone. The same place written as 190 has delta 55 and theta about 31.5°, and it comes out near x 4813, y −730. The correction terms go wrong too: cdelta is held at −15 for the first spelling and at 19 for the second, so the first one takes the border value of the wrong side. With the new reduction, −170 also gives delta 55 and cdelta 19, and both spellings agree.

I reduce the difference from the central meridian rather than the raw longitude. Folding the longitude into −180..180 would put the jump in the wrong place: 190 would become −170, and its difference would still be −305. The map has to be cut opposite its own central meridian, which is 45°W. The reduction belongs before theta and cdelta are computed, so that the conic part and the corrections work from the same delta. Asking callers to normalise would spread knowledge of the 135°E meridian outside the projection, and the map generator and the tests call this function with plain latitude and longitude.

std::remainder fits this well. For a difference already between −180 and 180 it returns that value exactly, with no rounding, so everything calibrated between 120°E and 154°E keeps its results bit for bit. An fmod version would need an offset added and subtracted again, which could disturb the last digits of ordinary inputs. The header cmath is already included, so no new include is needed.

The one awkward case is the cut itself. A difference of exactly half a turn is a tie, and std::remainder resolves ties to the even quotient, so it can return either 180 or −180. Longitude −45 would give −180 while 315 would give 180, and these land on opposite sides of the map. I map 180 to −180, which keeps today's result for −45 and moves 315 to the western edge with it. NaN still gives NaN, and an infinite longitude still gives NaN coordinates, as the sine and cosine of an infinite angle do now. Latitude handling does not change.

A caller sees different results only for longitudes below −45 or from 315 upwards. One consequence deserves a check: an outline that crosses 45°W now jumps from one edge of the cut to the other, where longitudes from −180 to 180 used to run on without a break. This probably does not matter for land near Japan, but whether the map generator restricts its outlines before projecting them still has to be checked. Any flat map of the whole globe has such a cut somewhere, and the far side from Japan is the least harmful place for it.

A test should compare −170 with 190 at several latitudes, and a longitude inside the calibrated rectangle with the same value plus and minus 360, using a small tolerance because the subtraction may round differently. It should also require −45 and 315 to agree, since that pins down the tie. The comments that define Δλ and explain how the corrections are held need to state the reduced range, because the plain difference no longer describes what is computed.

@@ -11,7 +11,8 @@
 
 // Least-squares fit to the 51 calibration nodes (the 135°E column, the four corners and
 // the crossings of 30/35/40°N with 120, 130, 139, 142 and 154°E): largest error 1.29 units,
-// RMS 0.32. With φ the latitude and Δλ the longitude minus 135°:
+// RMS 0.32. With φ the latitude and Δλ the longitude minus 135°, brought by whole turns into
+// −180° <= Δλ < 180°:
 //   conic:  rho = C · tan(45° − φ/2)^n, θ = n · Δλ, x = 1416 + r · rho · sin θ,
 //           y = yA + rho · cos θ, n = sin 35° (one standard parallel at 35°N);
 //   south:  y −= a · (ps − φ)² south of ps;
@@ -19,6 +20,8 @@
 //   east:   with E = Δλ − 15 > 0 and q = (φ − 35) / 10, y += E² · (c0 + c1·q + c2·q²) and
 //           x += E² · (d0 + d1·q + d2·q²) (the grid bends outwards beyond 150°E).
 constexpr double kCentralX = 1416.0;
+constexpr double kCentralMeridian = 135.0;          // degrees east
+constexpr double kFullTurn = 360.0;                 // degrees
 constexpr double kCone = 0.573576436351046;         // sin 35°
 constexpr double kConeScale = 9152.686881739104;    // C
 constexpr double kApexY = -5100.017552258187;       // yA
@@ -30,6 +33,20 @@
 constexpr double kEastX[] = {0.25344638597725844, -0.22866434243526426,
                              -0.018326507779259246};  // d
 
+// The degrees from the central meridian to `longitude`, positive eastwards, the short way
+// round: −180 <= result < 180. Longitudes that differ by whole turns (−170 and 190, say) name
+// the same meridian and give the same result but for rounding. This has to happen before the
+// cone constant is applied: a whole turn of longitude is not a whole turn of θ.
+//
+// The map is cut along the meridian opposite the central one, 45°W, which always counts as the
+// western edge. A difference already within the range comes back exactly as it is. NaN and the
+// infinities give NaN.
+double DegreesFromCentralMeridian(double longitude) {
+  const double delta = std::remainder(longitude - kCentralMeridian, kFullTurn);
+  // Half a turn is a tie, which std::remainder may return with either sign.
+  return delta == kFullTurn / 2 ? -kFullTurn / 2 : delta;
+}
+
 double Quadratic(const double (&c)[3], double q) {
   return c[0] + c[1] * q + c[2] * q * q;
 }
@@ -38,13 +55,15 @@
 
 MapPoint JapanMapProjection(double latitude, double longitude) {
   const double phi = std::clamp(latitude, -89.999, 90.0);
-  const double delta = longitude - 135.0;
+  const double delta = DegreesFromCentralMeridian(longitude);
   const double rho =
       kConeScale * std::pow(std::tan(std::numbers::pi / 4 - phi * kDegree / 2), kCone);
   const double theta = kCone * delta * kDegree;
   MapPoint point{kCentralX + kStretchX * rho * std::sin(theta), kApexY + rho * std::cos(theta)};
 
   // The corrections only know the calibrated rectangle; beyond it they keep their border value.
+  // West or east of it is decided by the reduced delta, so 170°W takes the eastern border's
+  // value whether it is written −170 or 190.
   const double cphi = std::clamp(phi, 18.0, 49.0);
   const double cdelta = std::clamp(delta, -15.0, 19.0);
   const double south = std::max(0.0, kSouthStart - cphi);
